The live view tests can only feed records into record table 0, because the packet helper always writes that number. Table 1 never receives a record there, so no test shows that a live view follows its own record table while another table is recording. A view that refilled on another table's packets, or showed another table's records, would go unnoticed.

Let the tests send records to a chosen table, and cover a table view and a graph view that are open over two different tables of the same recorded data. Existing tests should keep sending to table 0.

SegmentPacket builds the packet that the live view tests feed into CScrCollectedData. Its first word is the record table number, and the function writes it as the constant u16(0). AddRecords passes on only the segment, the record count and the first running number, so a test has no way to choose another table. Everything sent through AddRecords goes to table 0, as the comment above it says.

This leaves a gap in what the view tests can show. The comment of ViewsOverAnEmptyTableFillNothing states that its table 1 never receives a record, so that test covers a view without data and nothing more. The recorded data holds up to 128 record tables, one per record set of the script, and observers attach to a single table. A script with two record sets therefore has two growing tables at once. The tests should pin down that a packet for one table leaves the views of the other alone.

The smallest way to get there is to make the table number a parameter. In AddRecords I put it last with a default of 0, so the existing calls compile unchanged and still write 0 as the first word. In SegmentPacket I give it no default, so that AddRecords cannot silently forget to pass it on. All these parameters are unsigned, and a table number placed in front would shift the meaning of every present call, which is another reason to put it at the end.

I could instead call AddRecord and NotifyObservers on the CScrCollTableData of table 1. That would bypass AddDataRecords, which reads the table number from the packet and has to pick the right table, and this is exactly the step in question. Calling OnTableDataChanged on a view by hand has the same weakness, because it shows what a view does when told, but not whether the right view is told. Going through a real packet covers both.

Take the call AddRecords(data, 0, 5, 0). Today its packet begins with the words 0, 4, 1, 0, 5, and it begins with the same words afterwards. With a fifth argument of 1 the packet begins with 1, 4, 1, 0, 5, so the same five records are meant for table 1. Today that fifth argument does not compile.

The new test opens a table view over table 1 and a graph view over table 0, both before any record arrives. Seven records for table 0 must fill the graph once and leave the table view at 0 fills. Five records for table 1 must then bring the table view to 1 fill and leave the graph at 1. A third packet with four more records for table 0 must raise the graph to 2 fills and 11 points, while the table view stays at 1 fill and five rows. This last step matters most, because by then table 1 holds records, so a misdirected notification would really cause a refill. While table 1 is empty, the view would ignore such a notification anyway.

The differing record counts matter too. Fill counts alone would not reveal a view that refills at the right moment from the wrong table, whereas 5 rows against 7 points does. I set the table item's window to the last 12 records, which is more than it receives, so all five rows appear. The last row is record 4 at 120000 ms, which reads 0:02:00.00 as elapsed time. Both tables start with segment 0, and that is safe because the recorded data keeps its segment numbers and records taken per table.

Two comments become false once the table is a parameter: the one in SegmentPacket that lists table 0 as the first word, and the one above AddRecords. I reword both. The test ends by destroying the pane, which also removes the two views, since they delete themselves with their windows. The empty-table test needs no change, because it uses recorded data of its own and its table 1 still receives nothing.

@@ -428,9 +428,9 @@
 
 // ---- live views -----------------------------------------------------------------------------------------
 
-std::string SegmentPacket(unsigned segment, unsigned count, unsigned first)
-{
-    // The packet starts with six words: table 0, four values per record, a 1, the segment, the
+std::string SegmentPacket(unsigned segment, unsigned count, unsigned first, unsigned table)
+{
+    // The packet starts with six words: the table, four values per record, a 1, the segment, the
     // number of records and a 0. The parameter first is the running number of the first record, so
     // that a later packet can carry on from the one before.
     std::string s;
@@ -442,7 +442,7 @@
         for (int i = 0; i < 4; ++i)
             s.push_back(char((v >> (8 * i)) & 0xFF));
     };
-    u16(0);
+    u16(table);
     u16(4);
     u16(1);
     u16(segment);
@@ -466,11 +466,11 @@
     return s;
 }
 
-// The records go to table 0, the number written first in the packet. The result tells whether the
-// data took them, and the tests assert it.
-bool AddRecords(CScrCollectedData& data, unsigned segment, unsigned count, unsigned first)
-{
-    const std::string packet = SegmentPacket(segment, count, first);
+// The records go to the given table, the number written first in the packet; table 0 unless a test
+// names another. The result tells whether the data took them, and the tests assert it.
+bool AddRecords(CScrCollectedData& data, unsigned segment, unsigned count, unsigned first, unsigned table = 0)
+{
+    const std::string packet = SegmentPacket(segment, count, first, table);
     return data.AddDataRecords(reinterpret_cast<const BYTE*>(packet.data()), packet.size());
 }
 
@@ -556,6 +556,45 @@
     pane.DestroyWindow();
 }
 
+// Opens a table view over record table 1 and a graph view over record table 0 of the same data. A
+// packet for one table must neither refill nor change the view of the other.
+TEST_F(ScrRptItemEditorsTest, LiveViewsFollowTheirOwnRecordTable)
+{
+    CScrCollectedData data(nullptr);
+    CWnd pane;
+    ASSERT_TRUE(pane.CreateEx(0, nullptr, u"Pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), m_pTop, 100));
+    CScrRptTable table(0);
+    // More than the five records that table 1 receives, so all of them are shown.
+    table.GetWindow().nLastCount = 12;
+    auto* pTableView = dynamic_cast<CScrRptTableView*>(
+        table.CreateView(m_pTop, &pane, 0, 0, 400, 300, m_pSet, &data.GetRecordTable(1), nullptr));
+    ASSERT_NE(pTableView, nullptr);
+    CScrRptGraph graph(0);
+    graph.m_Channels[1] = 0;
+    auto* pGraphView = dynamic_cast<CScrRptGraphView*>(
+        graph.CreateView(m_pTop, &pane, 0, 0, 400, 300, m_pSet, &data.GetRecordTable(0), nullptr));
+    ASSERT_NE(pGraphView, nullptr);
+
+    ASSERT_TRUE(AddRecords(data, 0, 7, 0));
+    EXPECT_EQ(pGraphView->GetFillCount(), 1);
+    EXPECT_EQ(pTableView->GetFillCount(), 0);
+    // Each table counts its own segments, so table 1 starts with segment 0 as well.
+    ASSERT_TRUE(AddRecords(data, 0, 5, 0, 1));
+    EXPECT_EQ(pGraphView->GetFillCount(), 1);
+    EXPECT_EQ(pTableView->GetFillCount(), 1);
+    EXPECT_EQ(pGraphView->GetGraph().GetCurve(0)->GetXDataSet()->GetCount(), 7u);
+    EXPECT_EQ(pTableView->GetTable().GetColumn(0)->GetCount(), 5u);
+    // The bottom row is record 4, at 4 * 30000 = 120000 ms.
+    EXPECT_EQ(pTableView->GetTable().GetColumn(0)->GetText(4).ToUtf8(), "0:02:00.00");
+    // Table 1 holds records now, so a notification sent to the wrong view would refill it.
+    ASSERT_TRUE(AddRecords(data, 1, 4, 7));
+    EXPECT_EQ(pGraphView->GetFillCount(), 2);
+    EXPECT_EQ(pTableView->GetFillCount(), 1);
+    EXPECT_EQ(pGraphView->GetGraph().GetCurve(0)->GetXDataSet()->GetCount(), 11u);
+    EXPECT_EQ(pTableView->GetTable().GetColumn(0)->GetCount(), 5u);
+    pane.DestroyWindow();
+}
+
 // Uses record table 1, which never receives a record, to check that a view without data counts no
 // fill.
 TEST_F(ScrRptItemEditorsTest, ViewsOverAnEmptyTableFillNothing)
